The helper state in the save workflow tests can outlive the step that needs it. When the read-only folder test stops early, by a failed check or a skip, its folder stays locked, and the skip reason is written while the small file size limit still holds. A refused query of that limit ends with the limit set to zero. The save dialog test leaves a timer that points at a dialog already closed. Please make these steps put everything back however they end, and have a test confirm it, so one failure cannot disturb later tests.

The tests concerned change things that belong to the whole process or to the file system: the file size limit, the effective user, the permissions of a folder, and timers queued in the event loop. Each has to be undone before the next test starts. Today some of that undoing is ordinary code further down the function, which runs only when nothing above it leaves early.

The clearest case is the read-only folder test. It sets `locked` to 0555, enters a block, and opens the folder again with 0755 only after that block. Inside the block are three ways out: `QVERIFY(limit.active)`, the `QSKIP` for a refused `seteuid`, and `QVERIFY(seteuid(0) == 0)`. These Qt Test macros return from the function, so none of the three reaches the second `chmod`. The present comment already states the consequence, namely that the temporary folder could not delete its contents, but it guards only against the checks that come after the block.

Take an ordinary user and a system that refuses the size limit. The folder goes to 0555, `limit.active` is false, the function returns, and the mode is still 0555 when the temporary folder is cleaned up. With the lock held by an object, the same input still fails the check, but leaving the block restores the earlier mode, for example 0755 under the usual umask.

The skip has a second flaw. It is issued while `FileSizeLimit limit(2048)` is alive, and that limit applies to whatever file the process writes. If the test output goes to a regular file that is already longer than 2048 bytes, the skip reason itself cannot be written. The same holds for a failure message from the check on `seteuid(0)`. Switching the user before setting the limit, and checking the user after the block, takes both messages out of its reach.

`FileSizeLimit` has a weakness of its own. It ignores the result of `getrlimit`, and `previous` starts out as zeros. If the query fails, the constructor asks for a soft limit of 2048 under a hard limit of 0, which is refused, so `active` is false. The destructor nevertheless applies `previous`, that is 0 and 0, and an unprivileged process cannot raise a hard limit again. From then on the process could not extend any file.

That failure is unlikely, but the remedy is small. The constructor returns when the query fails, and the destructor touches the limit only when `active` is true. The signal handler is still restored in either case, because it is replaced before the query. In the normal case the limit is lowered and restored exactly as now.

For the folder and the user I choose two small classes in the style of `FileSizeLimit`: an `active` flag for the test to check, a destructor that undoes the change, and no copying. Repeating the second `chmod` before each early exit would also work today, but the next check added to the block would bring the problem back. C++ destroys local objects on every return, which is exactly the guarantee needed here.

The order of the declarations matters. When the test starts as root, the folder belongs to root, and user 65534 may not change its mode. The lock therefore comes first, then the user, then the size limit. Destruction runs in reverse, so the limit is lifted, the superuser returns, and only then does the folder get its old mode back. Lowering the soft limit and putting it back needs no privileges, so doing that as an ordinary user is fine.

A destructor cannot fail a test, so the check that the superuser came back must not disappear into it. The destructor only logs a warning, and the test compares `geteuid()` with the value taken at the start once the block is over. That keeps the present check and makes it hold for an ordinary user as well, for whom the effective user should never have moved.

The save dialog test has a leak of another kind. The outer timer handler queues a zero timer that captures `dialog`, and then calls `accept()`. For the typed name "new" the dialog closes at once, so that inner timer can still be pending when the first `askForFileName` returns. It then fires in the event loop of the second dialog and passes the old pointer to another `QTimer::singleShot` as its context. The first dialog has probably been destroyed by then, which makes this undefined behaviour, even if it happens to pass when the address is reused.

Giving the inner timer `dialog` as its context object solves this, since Qt drops the call when the context is destroyed. For "old" nothing changes: the dialog is still alive while its question is open, so the handler notes the text, answers no and gives the dialog up. The outer timer has no dialog yet, so its context is a local `QObject` declared after `titles`. Should a dialog never open and the comparison fail, the pending answer dies with the function and does not run later against a dead list.

I also want the dialog test to compare `titles.at(1)` with the window title. The list has three entries, and so far the second one is described in a comment but not checked. The handler appends `windowTitle()` for each dialog it finds, and both calls use the same request, so the second entry has to be 保存SLC as well. This pins down that the second answer reached a dialog of its own.

Finally, the restoring deserves a test that does not depend on something else failing first. It notes the folder's mode, the effective user and both size limits, holds all three objects in one block, and compares everything afterwards. The mode of 0555 has to be read before the user changes, because the enclosing temporary folder is open to its owner only and an ordinary user could not look inside it. A folder that does not exist covers the refused case: the lock must report itself inactive and must not create anything.

The expectations about the save itself stay as they are: the toast, the absence of the progress panel, the 3000 old bytes and the single file in the folder. The one visible difference in the read-only test is that the folder returns to the mode it had, not to a fixed 0755. That is enough for the cleanup, because `mkpath` normally creates a folder its owner can write to.

@@ -43,7 +43,9 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Without the old values there is nothing to start from and nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
         // Starting from the old values keeps the hard limit as it was. Only the soft limit is
         // lowered, and a process may raise that again without privileges.
         rlimit limit = previous;
@@ -51,10 +53,12 @@
         active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Undone in the reverse order: the limit goes first, so there is no moment at which it still
-    // holds and the signal could end the process.
+    // holds and the signal could end the process. A limit that was never set is left alone, as
+    // `previous` may then hold zeros, and a hard limit of zero could not be raised again.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
     // A copy would restore the old limit when it is destroyed, while the first object still counts
@@ -69,6 +73,65 @@
 private:
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+};
+
+// The permission bits of a file or folder, -1 when they cannot be read.
+int permissionsOf(const QString &path)
+{
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Without write permission on a folder no file can be created in it or renamed into it. The folder
+// is in that state while this object lives and gets its old permissions back on every way out of
+// the test; the temporary folder around it could otherwise not delete its contents.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : name(QFile::encodeName(path)), previous(permissionsOf(path))
+    {
+        active = previous >= 0 && chmod(name.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (active)
+            chmod(name.constData(), mode_t(previous));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the permissions could not be changed.
+    bool active = false;
+
+private:
+    QByteArray name;
+    int previous;
+};
+
+// Lets a superuser act as an ordinary user while it lives; any other user stays who he is.
+class OrdinaryUser
+{
+public:
+    // Only the effective user changes. The real user stays root, which is what allows seteuid(0)
+    // to switch back.
+    OrdinaryUser()
+    {
+        switched = geteuid() == 0 && seteuid(65534) == 0;
+        active = geteuid() != 0;
+    }
+    ~OrdinaryUser()
+    {
+        if (switched && seteuid(0) != 0)
+            qWarning() << "cannot switch back to the superuser";
+    }
+    OrdinaryUser(const OrdinaryUser &) = delete;
+    OrdinaryUser &operator=(const OrdinaryUser &) = delete;
+
+    // False when the process is still the superuser.
+    bool active = false;
+
+private:
+    bool switched = false;
 };
 
 } // namespace
@@ -90,6 +153,7 @@
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
     void fileInReadOnlyFolderIsNotWrittenInPlace();
+    void guardsPutTheProcessBack();
     void noSecondRunInsideASave();
     void resultDroppedDuringSave_data();
     void resultDroppedDuringSave();
@@ -221,11 +285,14 @@
     request.defaultSuffix = QStringLiteral("slc");
 
     QStringList titles;
+    // Context of the answers: one that no dialog has taken is dropped when the test ends. Declared
+    // after the list that the answers write to, so it goes first.
+    QObject scope;
     // Has to be called before askForFileName(), which blocks until the dialog closes; the timer
     // fires inside the dialog's own event loop. The typed name is captured by value because the
     // argument is gone by then.
     const auto answer = [&](const QString &typed) {
-        QTimer::singleShot(0, [&, typed] {
+        QTimer::singleShot(0, &scope, [&, typed] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -233,7 +300,9 @@
             dialog->setDirectory(folder->path());
             dialog->selectFile(typed);
             // A question about replacing comes as a nested message box: answer no, then give up.
-            QTimer::singleShot(0, [&, dialog] {
+            // A dialog that closes at once takes this timer with it; otherwise the timer would
+            // fire inside the next dialog with a pointer to the old one.
+            QTimer::singleShot(0, dialog, [&, dialog] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     titles << box->text();
                     box->reject();
@@ -257,6 +326,7 @@
     // text of the question.
     QCOMPARE(titles.size(), 3);
     QCOMPARE(titles.at(0), QStringLiteral("保存SLC"));
+    QCOMPARE(titles.at(1), QStringLiteral("保存SLC"));
     QVERIFY2(titles.at(2).contains(QStringLiteral("old.slc")), qPrintable(titles.at(2)));
 }
 
@@ -430,33 +500,63 @@
     QVERIFY(chmod(QFile::encodeName(folder->path()).constData(), 0755) == 0);
     // The job itself is writable for everyone, so only the folder stands in the way of the save.
     QVERIFY(chmod(QFile::encodeName(path).constData(), 0666) == 0);
-    // Without write permission on the folder no file can be created in it or renamed into it.
-    QVERIFY(chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-    // The superuser writes anywhere; the save then runs as an ordinary user.
-    const bool asRoot = geteuid() == 0;
+    const uid_t userBefore = geteuid();
     DialogStandIn dialog;
     dialog.answers << path;
     ShowCounter panelShows(window->progressPanel);
     {
+        // The order matters, as the three are undone in reverse: the folder can be opened again
+        // only by its owner, so the user has to be back before that.
+        const ReadOnlyFolder lock(locked);
+        QVERIFY(lock.active);
+        // The superuser writes anywhere; the save then runs as an ordinary user.
+        const OrdinaryUser user;
+        if (!user.active)
+            QSKIP("cannot run the save as an ordinary user");
+        // Set last, so that the reason of a skip is not written under the limit.
         // Smaller than the 3000 bytes already there: a save that did write in place would be cut
         // short at 2048 and change the file, which the comparison below would show.
         const FileSizeLimit limit(2048);
         QVERIFY(limit.active);
-        // Only the effective user changes. The real user stays root, which is what allows
-        // seteuid(0) to switch back after the save.
-        if (asRoot && seteuid(65534) != 0)
-            QSKIP("cannot run the save as an ordinary user");
         invoke(window.get(), "onSaveSliceClicked");
-        if (asRoot)
-            QVERIFY(seteuid(0) == 0);
-    }
-    // Comes before the checks, because a failing check leaves the function at once and the
-    // temporary folder could then not delete its contents.
-    chmod(QFile::encodeName(locked).constData(), 0755);
+    }
+    QVERIFY(geteuid() == userBefore);
     QCOMPARE(toastText(window.get()), QStringLiteral("无法写入文件：") + path);
     QCOMPARE(panelShows.shows, 0);
     QCOMPARE(fileBytes(path), previous);
     QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("previous.slc")});
+}
+
+// The guards change the whole process or the disk, so later tests rely on what they put back.
+void TestSaveWorkflow::guardsPutTheProcessBack()
+{
+    const QString inner = folder->filePath(QStringLiteral("inner"));
+    QVERIFY(QDir().mkpath(inner));
+    const int permissionsBefore = permissionsOf(inner);
+    QVERIFY(permissionsBefore >= 0);
+    const uid_t userBefore = geteuid();
+    rlimit limitBefore{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &limitBefore) == 0);
+    {
+        const ReadOnlyFolder lock(inner);
+        QVERIFY(lock.active);
+        // Read before the user changes: the temporary folder is open to its owner only.
+        QCOMPARE(permissionsOf(inner), 0555);
+        const OrdinaryUser user;
+        const FileSizeLimit limit(2048);
+        QVERIFY(limit.active);
+    }
+    QVERIFY(geteuid() == userBefore);
+    QCOMPARE(permissionsOf(inner), permissionsBefore);
+    rlimit limitAfter{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &limitAfter) == 0);
+    QVERIFY(limitAfter.rlim_cur == limitBefore.rlim_cur);
+    QVERIFY(limitAfter.rlim_max == limitBefore.rlim_max);
+
+    // A folder that does not exist cannot be locked, and trying does not create it.
+    const QString absent = folder->filePath(QStringLiteral("absent"));
+    QVERIFY(!ReadOnlyFolder(absent).active);
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void TestSaveWorkflow::noSecondRunInsideASave()
